`ControlClient` cannot be interrupted while it sends a request that does not fit into the socket's buffer and the daemon does not read. The observer is not asked or told during that wait, and without a limit it can last forever. With a limit, the client then waits a second time for an answer and claims that the daemon may still run a command of which only a part was sent. Waiting to send should follow the observer and the limit like the other waits. Messages should say when not all of the command was sent, and how many bytes were. An answer that arrives during this wait should be read at once.

A request passes through three phases: connecting, sending the line, and reading the answer. Connecting and reading both go through `DaemonWait::until`, which is where the limit and the `WaitObserver` belong. Sending does not. `sendBytes` receives only the socket and the bytes, so it has no way to reach the observer, and it relies on the timeout that `waitIs` sets on the socket.

That matters when the request is larger than what the socket's buffer takes at once and the daemon is not reading. `::send` is called without `MSG_DONTWAIT`, so it blocks inside the kernel. `uninterrupted`, as its name says, repeats the call after a signal, so a signal that should make the client give up only restarts the same blocking call. The contract of `WaitObserver` says that `givesUp` is asked each second and after each signal, and this phase does not keep it. With a wait of 0, `waitIs` sets no limit, and the client hangs for as long as the daemon neither reads nor closes the connection.

With a limit there is a second problem. When the send timeout expires before any byte is taken, `::send` returns a negative value, and `sendBytes` returns silently because it treats a failed write as no error. That is right for a daemon that refuses a client and answers without reading the request, but it also hides a timeout. `ReceivedBytes` then starts a new wait, and its consequence text is always "the daemon may still run" followed by the command. For a line that never arrived whole, that text is wrong: the line end is its last byte, so the daemon should not have a complete command to run.

Take a request line of 300000 bytes, a limit of 3 s, and a buffer that happens to take 200000 bytes. Today the first `::send` takes 200000 bytes and returns after blocking for 3 s, and the second blocks for another 3 s and fails. The client then waits another 3 s for an answer. It ends with a message that the daemon has sent nothing for 3 s and may still run the command, after about 9 s in total.

With the new code the first `sendPart` takes the same 200000 bytes, the second one reports `Sending::stalls`, and `awaitReader` waits under the same limit of 3 s. The failure comes after about 3 s. It says that the daemon has read nothing for 3 s and that not all of the command was sent, with "200000 of 300000 bytes" in parentheses. If the user interrupts during that time, the same consequence text goes with the interruption.

The smallest remedy would be to stop repeating `::send` after a signal and to ask the observer there. That would put a second copy of the waiting logic next to `DaemonWait`, with its own clock and messages, and the observer would still not be told about each second. Shortening the socket timeout to slices, as connecting does, would work, but a blocked `::send` cannot notice an answer that arrives in the meantime. Since `poll` is already used for the answer, I prefer to make the send non-blocking and wait with `poll` for both directions.

I therefore put the socket and the wait into one class, `Connection`, with `send` and `receive`. Both use `eventsWithin`, so the `poll` call and its error handling exist once. `waitIs` then has only one purpose left, which is to limit an attempt to connect. It sets only `SO_SNDTIMEO`, which is the timeout that `connect` obeys on a Unix socket. The call that set the full limit after connecting goes away, and with it the `limit()` accessor of `DaemonWait`.

Inside `awaitReader` the order of checks matters. If `poll` reports `POLLIN`, the daemon has answered or closed the connection before it read everything, so sending ends and the answer is read at once. Otherwise `sendPart` is tried even when `poll` reported no room. A system may report `POLLOUT` only once a large part of the buffer is free, while `::send` already succeeds with less. Trying after every slice means that a daemon that reads slowly still counts as one that reads.

A failed write other than `EAGAIN` stays harmless. `sendPart` returns `Sending::ends`, the loop in `Connection::send` stops, and the client goes on to read. So a daemon that refuses a client and closes the connection still gets its answer read, and the text "the daemon closed the connection without an answer" keeps its wording. I deliberately do not add the byte counts there: a daemon that closes early may or may not make the write of a short request fail, so the text would depend on a race.

Short requests should notice nothing. `Connection::send` tries `sendPart` first and calls `DaemonWait::until` only after `EAGAIN`. When the line fits, there is one `::send`, no extra `poll`, and no extra call of the observer's `ends`. When a wait does happen and progress follows, `ends` is called, which is what a progress display needs in order to clear itself.

The messages need to know how far the line got, so `OutgoingLine` keeps the line, the number of bytes sent, and the name of the command. Its `fate()` returns the existing text for a whole line and the new text for a partial one. `ReceivedBytes` takes its consequence from there too. If the daemon begins an answer early and then stalls, the timeout no longer claims that the command may be running. The line is still built after the connection exists, so an error of the connection is reported before any error from `toLine`.

Each wait starts anew after progress. That matches the documentation of the constructor of `ControlClient`, which limits each wait until the daemon reads more of the request and not the whole transfer. A daemon that keeps reading small parts is therefore never cut off, and one that stops is cut off after one limit instead of two or three.

For receiving, the behaviour stays the same. `receive` waits for any event, so a hang-up still leads to a read, and 0 bytes still mean that the connection was closed. I use `recv` with `MSG_DONTWAIT` because the socket no longer has a receive timeout. After `poll` has reported an event and with a single reader, the call should return at once anyway.

A test should listen on a socket without reading and send a command well beyond the buffer size. It should check that `givesUp` ends the call even with a wait of 0, that `waits` is called during the wait, and that a limit produces one timeout whose text says that not all of the command was sent. Another test should let the listener send a complete error answer without reading the request, and expect that answer promptly. A short command should still produce the text about the daemon that may still run it.

@@ -31,23 +31,11 @@
   return result;
 }
 
-// Limits each wait of the socket. 0 sets no limit.
+// Limits each attempt to connect the socket. Later calls on the socket do not block.
 void waitIs(const FileHandle& socket, std::chrono::milliseconds wait) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
   const timeval limit{seconds.count(), std::chrono::microseconds(wait - seconds).count()};
-  for (const int direction : {SO_SNDTIMEO, SO_RCVTIMEO})
-    setsockopt(socket.get(), SOL_SOCKET, direction, &limit, sizeof limit);
-}
-
-// A daemon that refuses a client answers without reading the request. A failed write is therefore
-// no error: the answer is read in any case.
-void sendBytes(const FileHandle& socket, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto sent = uninterrupted(
-        [&] { return ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
-    if (sent < 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 [[noreturn]] void failAt(const std::string& path, const std::string& what) {
@@ -59,6 +47,33 @@
   if (isBlankLine(request.command)) return "the command";
   return "the command " + inQuotes(request.command);
 }
+
+// The line of a request, and how much of it was sent.
+class OutgoingLine final {
+ public:
+  explicit OutgoingLine(const Request& request)
+      : line_(toLine(request)), command_(awaited(request)) {}
+
+  [[nodiscard]] bool isWhole() const noexcept { return sent_ == line_.size(); }
+  // The bytes that were not sent yet.
+  [[nodiscard]] std::string_view rest() const noexcept {
+    return std::string_view(line_).substr(sent_);
+  }
+  void noteSent(std::size_t bytes) noexcept { sent_ += bytes; }
+
+  // What becomes of the command if the client gives up now, for messages. The line end is sent
+  // last, so the daemon has no command before the line is whole.
+  [[nodiscard]] std::string fate() const {
+    if (isWhole()) return "the daemon may still run " + command_;
+    return "not all of " + command_ + " was sent (" + std::to_string(sent_) + " of " +
+           std::to_string(line_.size()) + " bytes)";
+  }
+
+ private:
+  std::string line_;
+  std::string command_;
+  std::size_t sent_ = 0;  // of line_
+};
 
 // What messages say when the daemon does not do what a client waits for.
 struct WaitTexts {
@@ -83,7 +98,6 @@
   }
 
   [[nodiscard]] const std::string& path() const noexcept { return path_; }
-  [[nodiscard]] std::chrono::milliseconds limit() const noexcept { return limit_; }
 
  private:
   using Milliseconds = std::chrono::milliseconds;
@@ -131,25 +145,102 @@
                       printable(wait.path(), Limits::shownTextBytes));
   };
   wait.until(isConnected, {"accepted no connection", "the command was not sent"});
-  waitIs(socket, wait.limit());
   return socket;
 }
+
+// The connection to the daemon for one request.
+//
+// Once it is connected, only `poll` waits, and only for a part of the time. So the observer is
+// asked and told while the request is sent, and while the answer is awaited.
+class Connection final {
+ public:
+  explicit Connection(const DaemonWait& wait) : wait_(wait), socket_(connectTo(wait)) {}
+
+  [[nodiscard]] const std::string& path() const noexcept { return wait_.path(); }
+
+  // Sends the request, and returns how much of it was sent.
+  //
+  // A daemon that refuses a client answers without reading the request. A failed write is therefore
+  // no error, and a wait for the daemon to read ends when it answers: the answer is read in any
+  // case.
+  [[nodiscard]] OutgoingLine send(const Request& request) const {
+    OutgoingLine line(request);
+    auto sending = Sending::advances;
+    while (!line.isWhole() && sending != Sending::ends) {
+      sending = sendPart(line);
+      if (sending == Sending::stalls) sending = awaitReader(line);
+    }
+    return line;
+  }
+
+  // Waits for bytes of the daemon and puts them into the block. Returns their number; 0 means that
+  // the daemon closed the connection.
+  [[nodiscard]] std::size_t receive(char* block, std::size_t size, const WaitTexts& texts) const {
+    const auto hasBytes = [this](std::chrono::milliseconds slice) {
+      return eventsWithin(slice, POLLIN) != 0;
+    };
+    wait_.until(hasBytes, texts);
+    const auto got =
+        uninterrupted([&] { return ::recv(socket_.get(), block, size, MSG_DONTWAIT); });
+    if (got < 0) throw socketErrorOf(path(), "the daemon does not answer", errno);
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  enum class Sending {
+    advances,
+    stalls,  // the buffer of the socket is full
+    ends,    // the daemon reads no more of the request, or has answered
+  };
+
+  // Sends as much of the line as the buffer of the socket takes.
+  [[nodiscard]] Sending sendPart(OutgoingLine& line) const {
+    const std::string_view rest = line.rest();
+    const auto sent = uninterrupted([&] {
+      return ::send(socket_.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (sent < 0) return errno == EAGAIN ? Sending::stalls : Sending::ends;
+    line.noteSent(static_cast<std::size_t>(sent));
+    return Sending::advances;
+  }
+
+  // Waits until the daemon reads more of the line, and sends the next part. `poll` may report room
+  // later than `send` finds it, so each slice ends with an attempt to send.
+  [[nodiscard]] Sending awaitReader(OutgoingLine& line) const {
+    auto sending = Sending::stalls;
+    const auto goesOn = [&](std::chrono::milliseconds slice) {
+      const bool hasAnswer = (eventsWithin(slice, POLLIN | POLLOUT) & POLLIN) != 0;
+      sending = hasAnswer ? Sending::ends : sendPart(line);
+      return sending != Sending::stalls;
+    };
+    wait_.until(goesOn, {"read nothing", line.fate()});
+    return sending;
+  }
+
+  // What `poll` reports of the events; 0 if the time ends or a signal arrives before.
+  [[nodiscard]] short eventsWithin(std::chrono::milliseconds slice, short events) const {
+    pollfd polled{socket_.get(), events, 0};
+    const int ready = poll(&polled, 1, static_cast<int>(slice.count()));
+    if (ready < 0 && errno != EINTR) {
+      throw socketErrorOf(path(), "the daemon does not answer", errno);
+    }
+    return polled.revents;
+  }
+
+  const DaemonWait& wait_;
+  FileHandle socket_;
+};
 
 // The bytes that the daemon sends after the request.
 class ReceivedBytes final : public AnswerSource {
  public:
-  ReceivedBytes(const FileHandle& socket, const DaemonWait& wait, const Request& request)
-      : socket_(socket),
-        path_(wait.path()),
-        wait_(wait),
-        texts_{"sent nothing", "the daemon may still run " + awaited(request)} {}
+  ReceivedBytes(const Connection& connection, const OutgoingLine& sent)
+      : connection_(connection), path_(connection.path()), texts_{"sent nothing", sent.fate()} {}
 
   [[nodiscard]] std::string_view next() override {
-    awaitBytes();
-    const auto got = uninterrupted([&] { return read(socket_.get(), block_, sizeof block_); });
-    if (got < 0) throw socketErrorOf(path_, "the daemon does not answer", errno);
+    const std::size_t got = connection_.receive(block_, sizeof block_, texts_);
     if (got == 0) throw errorOf(std::string("the daemon closed the connection ") + whenClosed_);
-    return {block_, static_cast<std::size_t>(got)};
+    return {block_, got};
   }
   [[nodiscard]] SocketError errorOf(const std::string& what) const override {
     return SocketError(printable(path_, Limits::shownTextBytes) + ": " + what);
@@ -159,21 +250,8 @@
   void noteOutput() noexcept { whenClosed_ = "before the end of the answer"; }
 
  private:
-  void awaitBytes() const {
-    const auto hasBytes = [this](std::chrono::milliseconds slice) {
-      pollfd events{socket_.get(), POLLIN, 0};
-      const int ready = poll(&events, 1, static_cast<int>(slice.count()));
-      if (ready < 0 && errno != EINTR) {
-        throw socketErrorOf(path_, "the daemon does not answer", errno);
-      }
-      return ready > 0;
-    };
-    wait_.until(hasBytes, texts_);
-  }
-
-  const FileHandle& socket_;
+  const Connection& connection_;
   const std::string& path_;
-  const DaemonWait& wait_;
   WaitTexts texts_;
   const char* whenClosed_ = "without an answer";
   char block_[65536] = {};
@@ -262,17 +340,15 @@
 
 Answer ControlClient::send(const Request& request) const {
   const DaemonWait wait(path_, wait_, observer_);
-  const FileHandle socket = connectTo(wait);
-  sendBytes(socket, toLine(request));
-  ReceivedBytes received(socket, wait, request);
+  const Connection connection(wait);
+  ReceivedBytes received(connection, connection.send(request));
   return answerIn(lineFrom(received, {}), path_, request.asJson);
 }
 
 Answer ControlClient::print(const Request& request, std::ostream& out) const {
   const DaemonWait wait(path_, wait_, observer_);
-  const FileHandle socket = connectTo(wait);
-  sendBytes(socket, toLine(request));
-  ReceivedBytes received(socket, wait, request);
+  const Connection connection(wait);
+  ReceivedBytes received(connection, connection.send(request));
   std::string begun = beginningFrom(received);
   if (isLongText(begun, request.asJson)) {
     received.noteOutput();
